The exponential eases do not join up with their end values. EaseValue returns exactly 0 at the start and 1 at the finish, but the curves themselves miss an end by about 2^-10. InExpo therefore jumps away from 0 on its first step, OutExpo snaps to 1 on its last, and InOutExpo has a smaller step at both ends. On a long move this shows as a small twitch. These three curves should approach their end values smoothly. They should keep their present values away from the ends, and 0 and 1 must stay exact.

EaseValue pins both ends before it looks at the curve: anything not above 0 returns 0, and anything from 1 upwards returns 1. The comment on those tests gives the reason, which is that the exponential curves miss their ends by 2^-10. The pins make the end values exact, but they do nothing for the values right beside them. Every t strictly between 0 and 1 goes straight to the raw curve through Run, so the miss is still there one step away from the pin.

The raw InExpo curve is, by the usual formula, 2 to the power 10 * (t - 1), which agrees with the 2^-10 in the comment. As t falls towards 0, the result falls towards 0.000977 and not towards 0, and then the pin drops it to 0 in one go. OutExpo is the mirror image: it climbs to about 0.999023 and is then lifted to 1. InOutExpo is probably two half-height copies, so it should miss each end by half as much.

A one-second InExpo tween at 60 steps per second shows the effect. At t = 1/60 the present result is about 0.001096, and at t = 2/60 it is about 0.001230. The first step covers 0.001096 and the second only 0.000134, so a curve that is meant to start almost at rest moves about eight times as far in its first step as in its second. Over a distance of 2000 units that first step is a little over two units, which can be seen on a slow start.

The callers can reach this range. The animation clip code divides elapsed time by the span between two keys, and the tween manager passes a running fraction, so values just above 0 and just below 1 are ordinary input. The fault is also in the curve's value and not in how either caller uses it, so EaseValue is the right place to mend it.

Moving the pins inwards, for example by returning 0 below some small t, does not help. It holds the value still for longer and then makes the same jump, or a slightly larger one, at the new threshold. The curve itself has to arrive at the value that the pin returns.

The obvious repair is to rescale the whole curve, subtracting the miss and dividing by the remaining height. That joins the ends, but it shifts the curve nearly everywhere. InExpo at 0.5 would go from 0.03125 to about 0.0303, and existing animations would change along their whole length for the sake of a fault at the edges. The tween tests also compare sample points with a tolerance of 1e-5, so any exponential sample among them would probably fail. I want the middle of each curve to keep the value it has now.

So I correct the curve only close to an end. RunLanding takes the raw value and applies the miss with a weight that is 1 at the end and 0 from kLanding away, where kLanding is 0.1 of the progress. From 0.1 to 0.9 both weights are 0, neither correction is applied, and the result is exactly what Run returns. The static_assert keeps kLanding at or below 0.5, so the two corrected stretches cannot overlap if someone tunes the constant later.

The weight is squared and not linear. A linear weight would also join the ends, but its slope would stop abruptly at kLanding and leave a small kink there. The squared weight reaches 0 with no slope left, so the corrected stretch runs into the untouched curve smoothly. The direction of travel is safe as well. Near the start, the raw curve rises while the amount subtracted shrinks, so the difference can only rise. The same argument holds in mirror image near the finish.

I measure the miss by running the curve at 0 and at 1, and do not write 2^-10 into the correction. One constant would be wrong for InOutExpo if its miss is half as large, and it would need a table saying which curve misses which end. With the measured value, an end that the curve already meets gives a miss of 0 and the correction vanishes, so one helper serves all three curves. The price is one more evaluation of the curve, and only within kLanding of an end.

With the new lines, InExpo at 1/60 has a weight of about 0.694 and gives about 0.000418. At 2/60 the weight is about 0.444 and the result is about 0.000796. The first two steps are then 0.000418 and 0.000378, so the start is even. Closer in, InExpo at 0.001 goes from about 0.000983 to about 0.000026, and OutExpo at 0.999 goes from about 0.999017 to about 0.999974. No corrected value moves by more than the miss itself.

The pins stay as they are. They still clamp input outside the range, still turn NaN into 0, and still guarantee exact results at 0 and 1, which the tests check for equality. Only their comment needs new wording, because the pins no longer have to hide the gap on their own. The opening comment of the file also says that everything between the ends goes through Run, so it has to mention the second route.

A test should evaluate the three exponential eases a tiny distance inside each end that their raw curve misses, say at 0.0001 or 0.9999, and expect results within about 1e-5 of 0 or 1. The present code fails that for InExpo at the start, where it returns roughly 0.00098. A second check should sample InExpo at 0.5 and expect 0.03125, so that nobody later swaps the local correction for a full rescale without noticing. A third could step through the first and last tenth and require that the values never fall, apart from a small allowance for float rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress and translates between curves and their written names.
  * EaseValue settles the two ends itself and hands what lies between to the matching tweeny curve
- * through Run. The name functions all read kNames, so a name can be parsed, printed and listed
- * from one table. A new curve therefore needs both a case in the switch and a row in that table.
+ * through Run. The exponential curves go through RunLanding instead, because on their own they do
+ * not quite reach their end values. The name functions all read kNames, so a name can be parsed,
+ * printed and listed from one table. A new curve therefore needs both a case in the switch and a
+ * row in that table.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 using tweeny::easing;
+
+// How far from each end, in progress, RunLanding corrects a curve. Wide enough to spread the
+// correction over several frames of a usual tween, narrow enough to leave the curve's shape alone.
+constexpr float kLanding = 0.1f;
+static_assert(kLanding > 0 && kLanding <= 0.5f, "the corrected stretches must not overlap");
 
 // clang-format off
 constexpr std::array<std::pair<Ease, const char*>, 31> kNames{{
@@ -38,13 +45,37 @@
     // values.
     return e.run(t, 0.0f, 1.0f);
 }
+
+// How much of an end's miss to correct at `distance` from that end: all of it at the end itself,
+// none from kLanding onwards. Squaring lets the weight run out with no slope left, so the curve has
+// no kink where the correction stops.
+float LandingWeight(float distance) {
+    if (distance >= kLanding) return 0;
+    float rest = 1 - distance / kLanding;
+    return rest * rest;
+}
+
+// Like Run, for curves that miss 0 at the start or 1 at the finish. Without the correction the
+// value would jump by the miss between the pinned end and the first step next to it. The miss is
+// measured on the curve itself, so an end that the curve does meet is left as it is. Between the
+// two corrected stretches the result is exactly that of Run.
+template <class E>
+float RunLanding(const E& e, float t) {
+    float value = Run(e, t);
+    float atStart = LandingWeight(t);
+    if (atStart > 0) value -= atStart * Run(e, 0.0f);
+    float atFinish = LandingWeight(1 - t);
+    if (atFinish > 0) value += atFinish * (1 - Run(e, 1.0f));
+    return value;
+}
 }  // namespace
 
 // Besides clamping, the first test is written as a negation so that NaN, which fails any
 // comparison, also gives 0. Results between the ends may leave 0 to 1, since the back and elastic
 // curves overshoot.
 float EaseValue(Ease ease, float t) {
-    // The exponential curves miss their ends by 2^-10; pin them so end values are exact.
+    // The exponential curves miss their ends by up to 2^-10. RunLanding leads them towards 0 and 1;
+    // the pins here make the end values exact for every curve.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -81,11 +112,11 @@
         case Ease::InOutQuint:
             return Run(easing::quinticInOut, t);
         case Ease::InExpo:
-            return Run(easing::exponentialIn, t);
+            return RunLanding(easing::exponentialIn, t);
         case Ease::OutExpo:
-            return Run(easing::exponentialOut, t);
+            return RunLanding(easing::exponentialOut, t);
         case Ease::InOutExpo:
-            return Run(easing::exponentialInOut, t);
+            return RunLanding(easing::exponentialInOut, t);
         case Ease::InCirc:
             return Run(easing::circularIn, t);
         case Ease::OutCirc:
